The signal test only ends the program while it waits at its first menu, on the default terminal. Nothing checks a signal that arrives while a dialogue awaits a number, at the menu after a finished dialogue, or on a dumb terminal. Please cover those situations for the terminating signals, so that a terminal left in the editor's mode there does not go unnoticed.

The comment over EndTheProgramByTheSignalWithTheSettingsPutBack promises that a signal ends the program by that signal and leaves the terminal's settings as they were before it started. The table under it is narrower than that. Its SIGTERM, SIGHUP and SIGQUIT rows all say "while a line is awaited", and the loop waits for kMenu and the editor's mode and nothing more before the signal goes out. The line being awaited is therefore always the first one the program reads. The environment member is also `{}` in each of these rows, so only the default terminal, xterm, is exercised.

That matters because the line editor takes the terminal out of canonical mode for a read and puts it back once it has returned a line. The first read starts from untouched settings. A later read starts after the editor has already been in and out once, so a mistake in what is saved, or in when it is saved, could show only there. A dumb terminal gets the line editor too, so its settings need the same care. I expect the program to behave correctly in all these situations, and the new rows are meant to pin that down.

I give the table a list of steps, each holding what is typed and the text awaited after it. A separate test for dialogues would repeat the session, the signal and the final checks. A single flag such as "inside a dialogue" could not describe the second menu, which needs two lines typed. The list goes last in Case with an empty default, so the existing rows keep their meaning without being rewritten, and the Ctrl-C row over a pipe still types nothing before its "\x03".

Take SIGTERM in the factorial dialogue. The present loop sees kMenu and has no means of typing "5\n", so the signal can only reach the program at that menu. With a step of "5\n" and "Enter no.", the loop waits for the editor's mode, types the choice, waits for the prompt, and only then goes on to the signal. For the second menu, "4\n" follows and the awaited text is "Factorial:24\n" plus kMenu, which is what an xterm shows after 4 factorial. I send all three signals in the dialogue on the default terminal, but only SIGTERM at the second menu. On the dumb terminal I use SIGTERM and SIGHUP at the first menu, and SIGTERM again in the dialogue.

Timing is the part to get right. Each step waits for the editor's mode before typing, because characters sent earlier would be echoed by the terminal itself. The text awaited afterwards proves that the program has moved on, since expect only searches past what it has already matched. I leave the second menu out for the dumb terminal: nothing clears the screen there, so the menu may be laid out differently, and awaiting the full kMenu would be wrong.

@@ -87,16 +87,35 @@
 // Each way a signal ends the program: by that signal, as its parent sees,
 // with the terminal's settings as they were before it started.
 TEST(TerminalSignals, EndTheProgramByTheSignalWithTheSettingsPutBack) {
+  // A line typed at the line editor, and the text awaited after it.
+  struct Step {
+    std::string typed;
+    std::string shown;
+  };
   struct Case {
     const char* what;
     std::vector<std::string> environment;
     bool input_is_pipe;
     int signal_number;
+    std::vector<Step> steps = {};  // gone through from the first menu, before the signal
   };
+  const std::vector<Step> into_dialogue = {{"5\n", "Enter no."}};
+  const std::vector<Step> through_dialogue = {{"5\n", "Enter no."}, {"4\n", "Factorial:24\n" + kMenu}};
   const Case cases[] = {
       {"SIGTERM while a line is awaited", {}, false, SIGTERM},
       {"SIGHUP while a line is awaited", {}, false, SIGHUP},
       {"SIGQUIT while a line is awaited", {}, false, SIGQUIT},
+      // Later reads: the editor has changed the settings and put them back
+      // at least once before the signal comes.
+      {"SIGTERM while a dialogue awaits a number", {}, false, SIGTERM, into_dialogue},
+      {"SIGHUP while a dialogue awaits a number", {}, false, SIGHUP, into_dialogue},
+      {"SIGQUIT while a dialogue awaits a number", {}, false, SIGQUIT, into_dialogue},
+      {"SIGTERM at the menu after a dialogue", {}, false, SIGTERM, through_dialogue},
+      // A dumb terminal gets the line editor too. The menu after a dialogue
+      // may be laid out differently there, so these stop short of it.
+      {"SIGTERM at a dumb terminal", {"TERM=dumb"}, false, SIGTERM},
+      {"SIGHUP at a dumb terminal", {"TERM=dumb"}, false, SIGHUP},
+      {"SIGTERM in a dialogue at a dumb terminal", {"TERM=dumb"}, false, SIGTERM, into_dialogue},
       // At a terminal, dumb or not, Ctrl-C abandons a dialogue or a
       // computation and the program carries on (tests/terminal_test.sh,
       // tests/terminal_screen_test.sh); off one it ends the program.
@@ -106,6 +125,11 @@
     SCOPED_TRACE(c.what);
     PtySession run({c.environment, "", c.input_is_pipe, {}});
     ASSERT_TRUE(run.expect(kMenu));
+    for (const Step& step : c.steps) {
+      ASSERT_TRUE(run.expect_editor_mode());
+      run.type(step.typed);
+      ASSERT_TRUE(run.expect(step.shown));
+    }
     const std::string what = c.what;
     if (what.rfind("Ctrl-C", 0) == 0) {
       run.type("\x03");
